Simplify the `resolve` test of the deferred libraries. Whether a lookup should succeed or fail is currently judged separately inside the `try` and the `catch`, with the assertions spread over both, and the test's data and its body each have their own check for a build that links the libraries. The expected outcome should be decided in one place and the build condition stated once, with all checks kept, so that the test is easier to follow.

`resolve` covers two kinds of row, and only the `failure` column tells them apart: an empty text means the function must be found, and any other text is the start of the expected `StateError` message. The present body asks that question twice. The `try` block begins its checks with `failure.isEmpty()`, and the `catch` block begins with `!failure.isEmpty()`. To see what a single row requires, I have to read both blocks and discard the half that does not apply. The assertions also sit inside the `try`, although only the lookup is expected to throw.

The build condition is split in a similar way. `resolve_data` adds its rows only under `APP_DEFERRED_LIBRARIES`, while `resolve` tests the negation of the same macro in order to skip. The two conditions have to agree, because a build that got no rows and did not skip would reach `QFETCH` without data. Qt Test allows `QSKIP` in a data function and then does not run the associated test function. I can therefore put the skip at the top of `resolve_data` and the columns and rows in its `#else` branch, and the body needs no conditional of its own.

For the body, I record the outcome first and judge it afterwards. The `try` holds just the lookup, which leaves either an `address` or a `message`. A single branch on `failure` then selects the checks. Splitting the test into one for found functions and one for failures is the other obvious route. However, it would need a second data function with the same build condition and a second `try`, so it would add the kind of repetition I want to remove.

Take the `zip_error_init` row, whose `failure` is empty. Today the address passes `failure.isEmpty()` and `QVERIFY(address)`, and a second lookup must return the same address. Afterwards `message` stays empty, the failure branch is passed over, and the same two requirements apply to the address. If that lookup threw instead, the test fails today with the error's message, and it still does, because `QVERIFY2(address, qPrintable(message))` prints it. For a row that expects a failure, an address that is found unexpectedly still gives "resolved what is not there", and a message with the wrong beginning is still printed in full.

Two edge cases need care. `startsWith` accepts an empty prefix, so the message comparison must stay behind the check that `failure` has text; otherwise it would prove nothing for a row that should succeed. A null return without an exception must not pass as an expected failure either. It does not, because the empty `message` cannot start with a non-empty `failure`. One small difference remains: the repeated lookup now runs outside the `try`, so a `StateError` thrown there would leave the test function instead of being turned into an assertion message. I accept that, since the same lookup has just succeeded and an escaping exception is still a failure.

@@ -21,11 +21,13 @@
 
 void TestDeferredLibrary::resolve_data()
 {
+#if !defined(APP_DEFERRED_LIBRARIES)
+    QSKIP("This build links the libraries.");
+#else
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("symbol");
     QTest::addColumn<QString>("failure");
 
-#if defined(APP_DEFERRED_LIBRARIES)
     QTest::newRow("a function of the zip reader")
         << QByteArray(APP_ZIP_LIBRARY) << QByteArray("zip_error_init") << QString();
     QTest::newRow("a function of OpenSSL")
@@ -42,22 +44,25 @@
 
 void TestDeferredLibrary::resolve()
 {
-#if !defined(APP_DEFERRED_LIBRARIES)
-    QSKIP("This build links the libraries.");
-#endif
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, symbol);
     QFETCH(QString, failure);
+    // What the lookup gives: an address, or the message it fails with.
+    const void *address = nullptr;
+    QString message;
     try {
-        const void *address = DeferredLibrary::resolve(file.constData(), symbol.constData());
-        QVERIFY2(failure.isEmpty(), "resolved what is not there");
-        QVERIFY(address);
-        // Found once, the same address every time.
-        QCOMPARE(DeferredLibrary::resolve(file.constData(), symbol.constData()), address);
+        address = DeferredLibrary::resolve(file.constData(), symbol.constData());
     } catch (const StateError &error) {
-        QVERIFY2(!failure.isEmpty(), qPrintable(error.message()));
-        QVERIFY2(error.message().startsWith(failure), qPrintable(error.message()));
+        message = error.message();
     }
+    if (!failure.isEmpty()) {
+        QVERIFY2(!address, "resolved what is not there");
+        QVERIFY2(message.startsWith(failure), qPrintable(message));
+        return;
+    }
+    QVERIFY2(address, qPrintable(message));
+    // Found once, the same address every time.
+    QCOMPARE(DeferredLibrary::resolve(file.constData(), symbol.constData()), address);
 }
 
 void TestDeferredLibrary::deferredCallsReachTheLibrary()
